RenderFramed is meant to take a picture of one node tree, but its camera draws the whole scene. A floor, a wall or a neighbouring model can stand in front of the framed tree or fill the background, so a preview or thumbnail depends on what else happens to be loaded. The picture should show the tree without the scene's other renderers. The tree's lighting must not change, and the other nodes must be as they were when the call returns. If the tree occupies all 32 layers and the others cannot be separated, log a warning and still deliver the picture.

RenderFramed frames the subtree but does not isolate it. DrawnBounds(root) decides where the camera stands and how far it sees, and from then on root plays no part in what is drawn. The temporary Camera gets a field of view, clip planes, a background and a target, but nothing sets its cullingMask. That field defaults to 0xffffffff in Camera, so cam->Render() draws renderers on every layer.

The clip planes hide the problem only partly. They sit about 1.5 radii before and behind the centre, so distant objects along the view axis drop out. Anything beside the tree, or closer to it than that, still lands in the picture. With the example from the comments, radius 3 and distance 6, the planes are at 1.5 and 10.5. A wall 3 units in front of the camera is therefore drawn and covers the model.

Camera offers exactly one filter for what it draws, the culling mask, and it works by layer. Setting the mask to the layers the tree uses is the natural first half of the solution. It is not enough alone, because the tree and its neighbours probably share layer 0 in most scenes, that being the default in Node. The second half is to take the neighbours off the shared layers for the duration of the one render.

I move the others and not the tree. Giving the tree a private layer would touch fewer nodes, but Light has a culling mask too, and the pipeline picks the key light by whether that mask covers the renderer's layer. A tree moved to another layer could lose its light or gain a different one. Leaving its layers alone keeps light selection as it is, and the neighbours' lighting does not matter while they are not drawn.

Disabling the other renderers is the other obvious route, and I reject it. SetEnabled delivers OnDisable and OnEnable, and Renderer::All() lists renderers in registration order, so switching them off and on would probably reorder that list and could change later frames. SetLayer only stores an integer, so putting the old value back undoes it completely. It is also safe to call while walking Renderer::All(), since it does not register or unregister anything.

CollectDrawnNodes gathers the nodes with an active renderer below root, together with the union of their layer bits. OthersHidden then walks Renderer::All(), and any node that is not in that set but shares one of those layers goes to the lowest layer the tree does not use. std::countr_one on the mask gives that layer directly. Nodes on layers outside the mask need no move, because the camera already skips them. The set holds nodes and not renderers because the layer belongs to the node, and moving a node would hide every renderer on it.

Take a model on layer 0 next to a floor on layer 0. Today the mask is 0xffffffff and both are drawn. With the change, the tree's layers are 1 and the spare layer is 1, so the floor sits on layer 1 while the camera renders with mask 1, and it returns to layer 0 right after. Now take a tree on layers 0 and 2: the mask is 5 and the spare layer is again 1. A neighbour on layer 2 moves to layer 1 and back, while a neighbour on layer 7 is never touched, yet both stay out of the picture that includes them today.

A node may carry two renderers, in which case Renderer::All() leads to it twice. After the first visit it is on the spare layer, which is not in the mask, so the second visit skips it and the saved value is still the true one. The restore sits in a destructor, so it also runs if the render throws. The block around cam->Render() keeps the altered layers alive for that call only, and ReadPixels runs after they are back. If the tree uses all 32 layers there is no spare one. Failing the whole picture for that would be worse than today's result, so I log a warning and render with the neighbours in it. The mask cannot be zero, because the earlier check on bounds has already established that at least one renderer in the tree is active.

LayerBit masks the layer with 31, because Node stores a plain int and shifting by 32 or more is undefined. How the pipeline itself treats such a layer still has to be checked, but values from 0 to 31 are unaffected. Both callers I know of, the preview command and the scene render tests, pass a root and options and read back an Image, so the signature stays. A caller who relied on surrounding scenery appearing in the picture would notice the difference, but that is the requested behaviour, and passing a common ancestor as root still gives a picture of both.

A test should put a coloured cube in the framed group and a differently coloured, larger cube between it and the camera, both on layer 0, and check that the centre pixel shows the first colour. It should check that the outside node's Layer() is unchanged afterwards, including for a node with two renderers. A third case should put the tree on two layers with a neighbour on each. It would pin down that the whole tree is still drawn and the neighbours are not.

@@ -1,7 +1,8 @@
 /*
  * Takes a square picture of a node tree with a temporary camera placed so that the tree's bounds
  * fit the view. DrawnBounds merges the bounds of what is drawable; RenderFramed turns them into a
- * sphere, derives distance and clip planes, renders once and reads the pixels back. The helper
+ * sphere, derives distance and clip planes, renders once and reads the pixels back. During that
+ * render the renderers outside the tree are kept off the layers the camera draws. The helper
  * nodes are switched off and destroyed before it returns.
  */
 #include "holo/render/Framing.h"
@@ -9,7 +10,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "holo/render/Camera.h"
 #include "holo/render/Light.h"
@@ -18,6 +24,61 @@
 #include "holo/render/Renderer.h"
 
 namespace holo {
+
+namespace {
+
+// The bit of a layer in a culling mask.
+uint32_t LayerBit(int layer) { return 1u << (static_cast<uint32_t>(layer) & 31u); }
+
+// The nodes of a tree that carry an active renderer, and the layers they are on as a mask.
+struct DrawnNodes {
+    std::unordered_set<const Node*> nodes;
+    uint32_t layers = 0;
+};
+
+DrawnNodes CollectDrawnNodes(const Node& root) {
+    DrawnNodes out;
+    for (const Renderer* r : root.GetComponentsInChildren<Renderer>()) {
+        if (!r->IsActiveAndEnabled())
+            continue;
+        out.nodes.insert(r->node());
+        out.layers |= LayerBit(r->node()->Layer());
+    }
+    return out;
+}
+
+// While this lives, renderers outside the tree are on none of the tree's layers, so a camera
+// whose culling mask is those layers draws the tree alone. The others move and not the tree,
+// because lights choose what they light by layer.
+class OthersHidden {
+public:
+    explicit OthersHidden(const DrawnNodes& drawn) {
+        // The lowest layer the tree does not use.
+        const int spare = std::countr_one(drawn.layers);
+        if (spare == 32) {
+            spdlog::warn("RenderFramed: the tree uses all 32 layers, other nodes may show");
+            return;
+        }
+        for (const Renderer* r : Renderer::All()) {
+            Node* node = r->node();
+            // The layer test also skips a node already moved for another of its renderers.
+            if (drawn.nodes.contains(node) || !(LayerBit(node->Layer()) & drawn.layers))
+                continue;
+            m_moved.emplace_back(node, node->Layer());
+            node->SetLayer(spare);
+        }
+    }
+    ~OthersHidden() {
+        for (const auto& [node, layer] : m_moved) node->SetLayer(layer);
+    }
+    OthersHidden(const OthersHidden&) = delete;
+    OthersHidden& operator=(const OthersHidden&) = delete;
+
+private:
+    std::vector<std::pair<Node*, int>> m_moved;  // with the layer to go back to
+};
+
+}  // namespace
 
 std::optional<Bounds> DrawnBounds(const Node& root) {
     std::optional<Bounds> out;
@@ -58,6 +119,7 @@
     // with 60 degrees and margin 1 the distance is 3 / 0.5 = 6.
     const float distance = radius / std::sin(glm::radians(fov) * 0.5f) * std::max(o.margin, 1.0f);
 
+    const DrawnNodes drawn = CollectDrawnNodes(root);
     Node* camNode = engine.CreateNode("FramingCamera");
     camNode->SetLocalRotation(o.view);
     camNode->SetLocalPosition(bounds->center - (o.view * Vec3(0, 0, 1)) * distance);
@@ -68,6 +130,7 @@
     cam->nearClipPlane = std::max(distance - radius * 1.5f, distance * 0.01f);
     cam->farClipPlane = distance + radius * 1.5f;
     cam->backgroundColor = o.background;
+    cam->cullingMask = drawn.layers;
     const int size = std::clamp(o.size, 1, 8192);
     auto target = RenderTexture::Create(size, size);
     target->name = "Framing";
@@ -81,7 +144,10 @@
         lightNode->SetLocalRotation(o.lightRotation);
         lightNode->AddComponent<Light>()->intensity = o.lightIntensity;
     }
-    cam->Render();
+    {
+        const OthersHidden hidden(drawn);
+        cam->Render();
+    }
     Image image = target->ReadPixels();
     // Off until destroyed at the end of the frame, so a later frame never sees them.
     if (lightNode)
